The mark and claim commands both spell out the same ending by hand: release the port, close the descriptor, report success. The claimcost command keeps its whole timing measurement inline in main, so the choice of a command is mixed with clock arithmetic. Please keep the shared ending of mark and claim in a single place, and let main just hand claimcost its arguments. This makes main easier to read and leaves one spot to change if the release step ever does. Usage, printed output, exit statuses and the order of port operations must stay as they are.

Today main does two jobs at once. It decides which command was asked for, and it also carries out the port work in the same block. For mark and claim that work ends with an identical sequence: ioctl with PPRELEASE, then close, then return 0. For claimcost the block holds much more: a claim, an immediate release, two clock_gettime calls, a loop of PPCLAIM and PPRELEASE pairs, the conversion to microseconds and the printf.

The repeated ending is short, but its order matters. The port is given back before the descriptor goes away, and the command then reports success. If someone later wants to check the result of PPRELEASE, they have to remember both copies, and nothing in the code ties them together. A small function, release_and_close, can hold those three steps. It returns 0, so mark and claim can each finish with a single return statement. I make it return the status rather than void because otherwise the return 0 would remain as a second repeated line after each call.

For claimcost, sharing the ending is not the right move. Its release happens straight after open_claimed, before the measurement starts, and the loop leaves the port released each time round. At the end it only needs close. Calling release_and_close there would issue one more PPRELEASE on a port that is no longer claimed, which is a different sequence of operations even if the result were ignored. So the new claim_cost function keeps its own early release and its plain close. The helper serves only the commands that still hold the claim when they finish. Any other command that closes its port in a different way should probably stay as it is for the same reason.

I considered splitting the time calculation into a helper that returns the current time in microseconds, which would remove the paired start and end variables. That would convert each absolute time to double before subtracting, whereas the present expression subtracts the integer tv_sec and tv_nsec fields first. The difference would hardly show at one decimal place, but there is no reason to touch the arithmetic of a measurement when only its location is the problem. I also leave the mark loop in main, because it is only a few lines and reads well beside its argument check.

The claimcost arguments need a little care. The present code opens the port first and calls atoi on argv[3] afterwards, while passing atoi(argv[3]) as an argument converts it before the port is opened. Since atoi only reads the string, no caller can notice that. The argc == 4 test stays in front of the call, so argv[3] is still known to exist. The comment about what claiming around each use costs moves to the function, and it now says that the average is printed.

Take mark with a device and the bytes 0x55 and 0xaa. Under the present lines the loop writes 0x55 and then 0xaa through PPWDATA, the port is released and closed, and the exit status is 0. Under the new lines the writes are the same, and release_and_close performs the same release and close and supplies the 0. If a PPWDATA call fails, the early return 5 still skips the ending, exactly as now.

For claimcost with a count of 1000, suppose the clock moves forward by 5,000,000 nanoseconds within the same second. Both versions compute 5000 microseconds, divide by 1000 and print claimcost us=5.0. A failed claim or release inside the loop still gives status 8, now returned through main. A count of 0 still skips the loop and divides by zero in floating point, as it does today; I don't add a check, since that would change behaviour.

A test should pin down what a caller can observe: the claimed line followed by status 0 for claim, the marked bytes reaching the data register in order, and one claimcost line with one decimal place. It is also worth claiming the same port again after mark, because that shows the shared ending really gives it back.

@@ -37,6 +37,30 @@
   return fd;
 }
 
+/* Gives a claimed port back and closes it: how a command that went well ends. */
+static int release_and_close(int fd) {
+  ioctl(fd, PPRELEASE);
+  close(fd);
+  return 0;
+}
+
+/* What claiming around each use costs: claims and releases the port that
+ * many times and prints the average. */
+static int claim_cost(const char* device, int times) {
+  int fd = open_claimed(device);
+  ioctl(fd, PPRELEASE);
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int i = 0; i < times; ++i) {
+    if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPRELEASE) != 0) return 8;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  double us = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  printf("claimcost us=%.1f\n", us / times);
+  close(fd);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "mark") == 0) {
     int fd = open_claimed(argv[2]);
@@ -44,9 +68,7 @@
       unsigned char byte = (unsigned char)strtoul(argv[i], NULL, 0);
       if (ioctl(fd, PPWDATA, &byte) != 0) return 5;
     }
-    ioctl(fd, PPRELEASE);
-    close(fd);
-    return 0;
+    return release_and_close(fd);
   }
   if (argc == 4 && strcmp(argv[1], "hold") == 0) {
     int fd = open_claimed(argv[2]);
@@ -59,25 +81,10 @@
   if (argc == 3 && strcmp(argv[1], "claim") == 0) {
     int fd = open_claimed(argv[2]);
     printf("claimed %s again\n", argv[2]);
-    ioctl(fd, PPRELEASE);
-    close(fd);
-    return 0;
+    return release_and_close(fd);
   }
   if (argc == 4 && strcmp(argv[1], "claimcost") == 0) {
-    /* What claiming around each use costs: claim and release, N times. */
-    int fd = open_claimed(argv[2]);
-    ioctl(fd, PPRELEASE);
-    int times = atoi(argv[3]);
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = 0; i < times; ++i) {
-      if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPRELEASE) != 0) return 8;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    double us = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
-    printf("claimcost us=%.1f\n", us / times);
-    close(fd);
-    return 0;
+    return claim_cost(argv[2], atoi(argv[3]));
   }
   if (argc >= 4 && strcmp(argv[1], "asuser") == 0) {
     uid_t id = (uid_t)atoi(argv[2]);
